When a press is refused, the window tests compare the result labels and the picture with what stood before. They do not check that the typed fields stay as the student left them, or that the receiver keeps its noise position and beam temperature. They also do not check that a field whose text is not a number is ready to be corrected: focused, with its text selected. The test of a cancelled accumulation does not look at the fields either. Please cover these cases, and show that the summator press after refused presses gives what it would have given without them.

The helper expectRefused promises in its comment that a failing press leaves "the window exactly as it was". What it compares is narrower than that. It takes a Snapshot before and after, then checks the texts with sameTexts and the picture with ==. A Snapshot holds nine label texts and the picture, so the fields the student typed into are outside the comparison, and so is everything the receiver keeps between presses.

Both omissions matter to a student. If a refused press rewrote a field, the message would complain about a text that is no longer there. If it advanced the noise stream, the next good press would show different numbers from those it should show, although nothing had appeared to happen. Neither regression would fail expectRefused today.

A third gap concerns what happens after the warning box closes. The answer type in front/Window.h has a focus member, documented as the control that takes the focus after the box with its text selected. That behaviour lets the student type the correction straight away, and this test file does not check it.

The state checks belong in expectRefused itself, because every caller of the helper then gets them without a second call. I record the field texts, the position of receiverState().uniform and beamTemperature next to the existing Snapshot, and compare all three after the press. Form1 already exposes receiverState() for tests, and the cancel test already reads the same position, so no new access is needed.

I considered putting the fields into Snapshot instead. Its comment describes it as everything a press may change, and a press is not supposed to change a field, so the fields do not belong there. It also lives in the shared fixture, where a new member would affect other tests. A small helper in this class, typedTexts, which walks window_testing::fieldNames(), keeps the addition local.

The focus check does not go into expectRefused. For a text that is not a number, the fault names the one field that holds the text, so the expected focus is certain. A computation fault such as an overflow may name several inputs, and which of them comes first is a separate question. The focus therefore gets its own helper, expectReadyToTypeOver, called from a test that only types "abc".

Take txtT1 holding "abc" and a press of btnT1. Under the present lines the helper sees one warning with the title «Ошибка ввода» and a text containing "abc", then finds the labels and the picture unchanged, and stops there. With the new lines it also requires that txtT1 still reads "abc", that the uniform position is the one recorded before the press, and that the beam temperature is the same. The new test then requires that txtT1 is the window's focus widget and that its selected text is "abc".

The focus test must not pass by accident. A field could still hold the focus from an earlier step, so the test first gives the focus to the pressed button, much as a mouse click would. Only a real move of the focus back to the field satisfies the check. I ask window().focusWidget() rather than QApplication::focusWidget(), because the former gives the window's own focus child even when the test platform does not activate the window.

The selection is also checked by its effect. After the refusal the test calls insert with the text the field held before, and QLineEdit::insert replaces the selected text. If the selection is complete, the field reads exactly the old text; if nothing were selected, "abc" would remain and the old text would be joined to it. The same button is then pressed quietly, which shows that the correction works.

The rows pair ten fields with a button whose block reads each of them. Three of them, txtVisota, txtF and txtScel, are used in the optCel scene, where the point target needs them. Every row starts with a good press of btnmod, so that the comparison of pictures is between two drawn pictures and not against whatever the window holds before its first press.

An unchanged position is a direct check, but it says nothing about other generator state that a refused press might disturb. I therefore add a test with a second Form1. Fresh windows start their noise from the same built-in seed, so one press of btnsum in each should give the same lblexit, and the test asserts that first. Without that assertion, a later mismatch could be blamed on the faults when the windows had differed from the beginning.

The first window then has two presses refused, of two different kinds. With "abc" in txtT1, btnT1 fails while the fields are read. With "1e7" in txtF11, btnF1 fails with «переполнение» during the computation, when noise has probably been drawn on the press's own copy of the state. After the fields are put back, btnsum is pressed in both windows, and lblexit and the picture must agree. If the refused computation had used the window's own stream, the second reading would differ from the twin's.

The cancelled accumulation has the same gap for the fields. The test there already checks the labels, the picture and the uniform position, but not that txtTint still holds "100000" after the cancel. I take typedTexts right after the field is set and compare at the end. Its first snapshot stays where it is, before the typing, so its existing checks keep their meaning.

No existing expectation is loosened, and the new ones rest on the documented contract that a failed press changes nothing. The comment at the top of the file and the one on expectRefused need to mention the fields and the receiver, since they describe what the tests cover. What still has to be confirmed by running the suite is that two windows shown at once behave on the test platform as one does; I expect so, because each Form1 owns its front::Window and its widgets.

@@ -3,7 +3,8 @@
 
 // Presses through the window: the summator's labels, the point target's range and its
 // information box, the titles and labels each block leaves, faults that leave the window
-// as it was, the progress dialog of a long accumulation and its cancelling, and the
+// as it was (its fields and its noise too) and the refused field ready to be typed over,
+// the progress dialog of a long accumulation and its cancelling, and the
 // tooltips of result labels too wide for their boxes.
 
 #include "WindowFixture.h"
@@ -55,9 +56,29 @@
             << name << ": " << messages.front().title << " " << messages.front().text;
     }
 
-    // A press that must fail: one warning, the window exactly as it was.
+    // The texts of all the fields as they stand, in the order of the window.
+    QStringList typedTexts() const {
+        QStringList texts;
+        for (const QString& name : window_testing::fieldNames())
+            texts << field(name)->text();
+        return texts;
+    }
+
+    // After the warning: the field has the focus and its whole text is selected, so that
+    // the correction is typed over it.
+    void expectReadyToTypeOver(const QString& name) {
+        const QLineEdit* refused = field(name);
+        EXPECT_TRUE(window().focusWidget() == refused) << name;
+        EXPECT_EQ(refused->selectedText(), refused->text());
+    }
+
+    // A press that must fail: one warning, the window exactly as it was, with the fields as
+    // typed and the receiver's noise and beam temperature where they stood.
     void expectRefused(const QString& name, const QString& title, const QString& mentions) {
         const Snapshot before = snapshot();
+        const QStringList typed = typedTexts();
+        const std::uint64_t drawn = window().receiverState().uniform.position();
+        const double beam = window().receiverState().beamTemperature;
         const std::vector<SeenMessage> messages = press(name);
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0].title, title) << messages[0].text;
@@ -66,6 +87,9 @@
         const Snapshot after = snapshot();
         EXPECT_TRUE(after.sameTexts(before)) << after.labelTexts().join(" | ");
         EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(typedTexts(), typed);
+        EXPECT_EQ(window().receiverState().uniform.position(), drawn);
+        EXPECT_EQ(window().receiverState().beamTemperature, beam);
     }
 };
 
@@ -253,6 +277,70 @@
     }
 }
 
+struct CorrectionRow {
+    const char* option; // the scene, or null for the extended target
+    const char* field;
+    const char* button; // a block that reads the field
+};
+
+TEST_F(WindowPressTest, RefusedFieldIsReadyToBeTypedOver) {
+    const CorrectionRow rows[] = {
+        {nullptr, "txtT1", "btnT1"},
+        {nullptr, "txtT2", "btnap"},
+        {nullptr, "txtKp", "btnUVF"},
+        {nullptr, "txtF11", "btnF1"},
+        {nullptr, "txtF22", "btnsum"},
+        {nullptr, "txtTint", "btnsum"},
+        {nullptr, "txtn", "btnASP"},
+        {"optCel", "txtVisota", "btnmod"},
+        {"optCel", "txtF", "btnap"},
+        {"optCel", "txtScel", "btnsum"},
+    };
+    for (const CorrectionRow& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + ", " + row.button);
+        choose(row.option ? row.option : "optBigCel");
+        pressQuietly("btnmod"); // a picture and a title to keep
+        const QString kept = field(row.field)->text();
+        type(row.field, "abc");
+        button(row.button)->setFocus(); // as a click of the mouse leaves it
+        expectRefused(row.button, QStringLiteral("Ошибка ввода"), "abc");
+        expectReadyToTypeOver(row.field);
+        field(row.field)->insert(kept); // replaces the selection, as typing does
+        EXPECT_EQ(field(row.field)->text(), kept);
+        pressQuietly(row.button);
+    }
+}
+
+TEST_F(WindowPressTest, RefusedPressesDoNotShiftTheNoiseOfTheNextOne) {
+    // A second window, pressed the same way but for the faults.
+    Form1 twin;
+    twin.show();
+    auto* twinButton = twin.findChild<QPushButton*>("btnsum");
+    auto* twinExit = twin.findChild<QLabel*>("lblexit");
+    auto* twinPicture = twin.findChild<canvas::PictureBox*>("PicRes");
+    ASSERT_NE(twinButton, nullptr);
+    ASSERT_NE(twinExit, nullptr);
+    ASSERT_NE(twinPicture, nullptr);
+    pressQuietly("btnsum");
+    twinButton->click();
+    ASSERT_EQ(label("lblexit")->text(), twinExit->text()); // both start from one seed
+
+    // One fault met while reading the fields, one while computing.
+    const QString t1 = field("txtT1")->text();
+    type("txtT1", "abc");
+    expectRefused("btnT1", QStringLiteral("Ошибка ввода"), "abc");
+    type("txtT1", t1);
+    const QString f11 = field("txtF11")->text();
+    type("txtF11", "1e7");
+    expectRefused("btnF1", QStringLiteral("Ошибка расчёта"), QStringLiteral("переполнение"));
+    type("txtF11", f11);
+
+    pressQuietly("btnsum");
+    twinButton->click();
+    EXPECT_EQ(label("lblexit")->text(), twinExit->text());
+    EXPECT_EQ(picture()->picture(), twinPicture->picture());
+}
+
 TEST_F(WindowPressTest, FieldsOfOtherViewsAreNotRead) {
     type("txtF11", "abc");
     type("txtn", "abc");
@@ -268,6 +356,7 @@
     const Snapshot before = snapshot();
     const std::uint64_t drawn = window().receiverState().uniform.position();
     type("txtTint", "100000"); // about a minute of work
+    const QStringList typed = typedTexts();
     QElapsedTimer clock;
     clock.start();
     const std::vector<SeenMessage> messages = press("btnsum", /*cancelProgress=*/true);
@@ -278,6 +367,7 @@
     EXPECT_TRUE(after.sameTexts(before)) << after.labelTexts().join(" | ");
     EXPECT_EQ(after.picture, before.picture);
     EXPECT_EQ(window().receiverState().uniform.position(), drawn); // no noise was used up
+    EXPECT_EQ(typedTexts(), typed); // the long time stays, to be shortened
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
